When the snow model reads its glacier runoff storages from the storage state file, it takes the three values of a subbasin purely by position. The name on each line, such as Qice_slr, is ignored. If lines are swapped or duplicated, ice, firn and snow storages are silently exchanged and the run continues from a wrong state. A line that names a different one of the three storages than the one due should end the run with code 71 and a FATAL entry naming both storages and the subbasin. Lines that name none of them must still be read by position, and the written section must stay the same.

ReadSnowStorage goes through the subbasins and, for each one, through the storages array in the fixed order Qice_slr, Qfirn_slr, Qsnow_slr. From each line it takes a subbasin code and a value, and it then passes the rest of the line to SkipLine. That rest is where WriteSnowStorage puts the name of the storage. The comment above the array admits the consequence: the label is skipped, so a changed order would go unnoticed.

The existing checks cannot catch this. The comparison of number with i only proves that the line belongs to the right subbasin, and all three lines of a subbasin carry the same code. RequireStateValue only asks for a value in a range that starts at 0, which is the same for all three storages. Exchanged lines therefore pass both checks, and the value lands in whichever vector is due.

Take subbasin 1 with the lines "1, 40.0, Qsnow_slr", "1, 0.7, Qfirn_slr" and "1, 2.5, Qice_slr", and let the file's step equal the run's step, so that factor is 1. Today qIceSlr_[1] becomes 40.0 and qSnowSlr_[1] becomes 2.5, with no message at all. With the label check, the first line is refused: the log says that Qice_slr of subbasin 1 was being read and that the line names Qsnow_slr, and 71 is thrown before 40.0 is stored. A duplicated line is caught in the same way, because a second Qice_slr line arrives when Qfirn_slr is due.

I could use the label to choose the vector instead and accept the lines in any order. That would need extra bookkeeping to make sure that each storage appears exactly once per subbasin, and it would still need a positional rule for lines without a name. The section has a fixed order and its reader already refuses a subbasin code that is out of turn, so refusing a storage that is out of turn fits better. A file in the wrong order has been altered by hand or by some other tool, and stopping is safer than guessing what was meant.

I do not want to demand the label, though. A line such as "1 2.5" is accepted today, and the older section form goes through the same loop. Its lines probably carry the same names, but I would have to check that against real files. So the rule is narrow: a line is refused only if it lacks the expected name and contains one of the other two. For "1 2.5" the rest of the line is empty, no storage is named, and 2.5 is stored exactly as before. No label is contained in another, so a plain substring search is unambiguous.

To look at the name I need the text that SkipLine throws away. A small helper, RestOfLine, collects the characters up to the newline or the end of the file and consumes the newline, so the next "%d" starts on the following line. It replaces SkipLine in this loop only. The label check comes after RequireStateValue, so a value that is out of range is still reported as such, even if its line is also misplaced. It comes before the assignment, so a misplaced value never reaches a vector.

The failure gets a lambda of its own beside unreadable. StorageValueMismatch is the obvious candidate, but it takes two doubles, and here the two things that differ are names. The new entry keeps the same opening, "FATAL: (snow model) error in storage file content reading", and the same code 71, so a caller that handles a bad state file needs no new case. Both application paths that call ReadSnowStorage at the start of a run will see a file with misplaced lines end in 71 where it used to pass.

Once the reader compares labels, the strings in the writer matter. If someone renamed one in the fprintf format only, the check would quietly stop working for that line, because the line would then name no known storage. I therefore keep the three names as constants used by the reader, the search and WriteSnowStorage. The format takes the name through "%s", and the resulting text is identical character for character, so files written by the model do not change.

The comment above the storages array becomes false and has to say what now happens, including that an unnamed line still goes by position. The remark that the order must match WriteSnowStorage stays true.

A test should pin down four cases. A section with the ice and snow lines exchanged throws 71. A section with the Qice_slr line in place of the Qfirn_slr line does so too. Lines without any label still load by position. Finally, a section written by WriteSnowStorage reads back into the same three storages, which guards the shared names.

@@ -17,6 +17,29 @@
 // Accepted for reading only. This form has no time step line, so its values are taken over
 // unscaled. The closing bracket keeps the text from matching the newer header.
 constexpr const char* kOldSection = "[snow_model]";
+
+// The names of the three storages in their lines. The reader compares them, so the writer must use
+// the same ones.
+constexpr const char* kIceLabel = "Qice_slr";
+constexpr const char* kFirnLabel = "Qfirn_slr";
+constexpr const char* kSnowLabel = "Qsnow_slr";
+
+// Reads what is left of the current line, its newline included, and returns it without the
+// newline.
+std::string RestOfLine(std::FILE* file) {
+  std::string rest;
+  for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) rest += static_cast<char>(c);
+  return rest;
+}
+
+// The storage that the text names instead of the expected one. Null when it names the expected one
+// or none at all.
+const char* OtherStorageNamed(const std::string& text, const char* expected) {
+  if (text.find(expected) != std::string::npos) return nullptr;
+  for (const char* label : {kIceLabel, kFirnLabel, kSnowLabel})
+    if (text.find(label) != std::string::npos) return label;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +103,13 @@
          << "[end-entry]";
     throw 71;
   };
+  // The line of another storage than the one due: its value would go to the wrong storage. Throws
+  // in each case, too.
+  auto misplaced = [&](const char* label, std::int32_t subbasin, const char* named) {
+    log_ << "FATAL: (snow model) error in storage file content reading " << label << " of subbasin " << subbasin
+         << ":\nthe line in storage file names " << named << "[end-entry]";
+    throw 71;
+  };
   std::int32_t count = 0;
   if (std::fscanf(in, "%d", &count) != 1) unreadable("number of subbasins");
   if (count != soilZoneCount_) StorageValueMismatch("number of subbasins", soilZoneCount_, count);
@@ -100,9 +130,9 @@
     std::vector<double>* values;
     const char* label;
   };
-  // The order must be that of the lines in WriteSnowStorage. The label in the file is skipped and
-  // not compared, so a changed order would go unnoticed.
-  const Storage storages[] = {{&qIceSlr_, "Qice_slr"}, {&qFirnSlr_, "Qfirn_slr"}, {&qSnowSlr_, "Qsnow_slr"}};
+  // The order must be that of the lines in WriteSnowStorage. A line that names another of the
+  // storages is refused; one that names none of them is taken by its position.
+  const Storage storages[] = {{&qIceSlr_, kIceLabel}, {&qFirnSlr_, kFirnLabel}, {&qSnowSlr_, kSnowLabel}};
   // The glacier's linear storages give what melt fed them: never below 0.
   const storagefile::StateSource source{log_, path, current ? kSection : kOldSection};
   for (std::int32_t i = 1; i <= soilZoneCount_; ++i)
@@ -115,9 +145,12 @@
       if (number != i) StorageValueMismatch("subbasin code", i, number);
       if (std::fscanf(in, "%lf", &value) != 1) unreadable(storage.label);
       storagefile::RequireStateValue(source, {storage.label, 0.0, HUGE_VAL}, value);
+      // The three lines of a subbasin carry the same code, so only the name tells them apart.
+      const std::string rest = RestOfLine(in);
+      if (const char* named = OtherStorageNamed(rest, storage.label); named != nullptr)
+        misplaced(storage.label, i, named);
       // Storage contents per step, so converted to this run's step length.
       (*storage.values)[static_cast<std::size_t>(i)] = value / factor;
-      storagefile::SkipLine(in);
     }
 }
 
@@ -140,9 +173,9 @@
                  std::fprintf(out, "%d (number of subasins)\n", soilZoneCount_) >= 0 &&
                  std::fprintf(out, "%.3lf (timestep in minutes)\n", timeStep_) >= 0;
   for (std::int32_t i = 1; written && i <= soilZoneCount_; ++i)
-    written = std::fprintf(out, "%d\t%lf(TG code and Qice_slr value)\n", i, value(qIceSlr_, i)) >= 0 &&
-              std::fprintf(out, "%d\t%lf(TG code and Qfirn_slr value)\n", i, value(qFirnSlr_, i)) >= 0 &&
-              std::fprintf(out, "%d\t%lf(TG code and Qsnow_slr value)\n", i, value(qSnowSlr_, i)) >= 0;
+    written = std::fprintf(out, "%d\t%lf(TG code and %s value)\n", i, value(qIceSlr_, i), kIceLabel) >= 0 &&
+              std::fprintf(out, "%d\t%lf(TG code and %s value)\n", i, value(qFirnSlr_, i), kFirnLabel) >= 0 &&
+              std::fprintf(out, "%d\t%lf(TG code and %s value)\n", i, value(qSnowSlr_, i), kSnowLabel) >= 0;
   written = written && std::fprintf(out, "\n") >= 0;
   // Called after a failed write as well, with the flag telling it so; its code is passed on as an
   // exception.
